The dialog shown while a many-page job runs keeps one fixed text from start to end, such as "Making the pages...". On a long job the user can follow the bar, but the text does not say how many pages are made or whether the wait is seconds or minutes, which is what decides between waiting and pressing Cancel. Below the existing text, show how many pages are done out of the total after each page that leaves more to do. Once the job has run long enough to judge, add a rough time left.

After a successful step that leaves the job unfinished, step() passes m_job->StepsDone() to setValue and does nothing else to the dialog. The label is set once, in the constructor, from the text the caller gave. The callers I know of pass "Joining the documents..." and "Making the pages...", so on a long job that sentence stays the same from the first page to the last. The numbers a user wants are already at hand: the steps done are read in step(), and the total is the maximum given to setRange. Only the text and a clock are missing.

The count belongs in the label rather than on the bar. A progress bar's own text depends on the widget style, and some styles do not draw it, whereas the label is always drawn and has room for a second line. The caller's text stays as the first line, so the dialog still says what the job is. Putting the count into the window title would be easier to miss, especially on a window-modal dialog.

Two things have to be remembered between steps: the caller's text and the moment the job started. Both concern only what the dialog displays, so I keep them in a small QProgressDialog subclass, TPagesProgressDialog, local to this source file. m_progress keeps its type, so Progress() still hands out a QProgressDialog. The price is a static_cast in Start and in step(). The cast is safe because the constructor's initialiser is where m_progress gets its object, and it will always create the subclass there. Dynamic properties on the plain dialog would avoid the cast but would turn both values into untyped lookups by string.

The estimate assumes that the remaining pages take as long on average as those already made: elapsed time times pages left, divided by pages done. The first page can be unusually slow or quick, so no time is shown until three seconds have passed. The result is rounded to whole minutes, because a figure in seconds would jump about with every page. When it rounds to zero, the text says less than a minute. The last step also writes or sends the output, and the estimate does not measure that separately, which is one more reason to word it as approximate.

Take a job of 120 steps with 10 done after 20,000 ms. At present setValue(10) moves the bar and the label still reads "Making the pages...". With the new text, the time left is 20,000 times 110 divided by 10, which is 220,000 ms, and this rounds to 4 minutes. The second line therefore reads "10 of 120 pages, about 4 minutes left". For a job of 24 steps with one done after 400 ms, the second line is just "1 of 24 pages", since 400 ms is below the three-second threshold.

Order matters in step(). A modal progress dialog handles events inside setValue, and Cancel may drop the job there, which is why m_job is checked again afterwards. The label therefore has to change before setValue, while m_job is certainly still there, and the same round of events can then paint the new text and the new bar value together. The clock starts in Start, after show, so that time between constructing the object and starting it does not count.

A job that ends on its first step never enters the branch that updates the label, so it shows only the caller's text. The same goes for the final page of a longer job, because the dialog is about to be hidden anyway. Copies handed over as repeated passes count as pages, in line with the bar's range. StepsDone is probably at least one after a successful step, but I still test for it before dividing.

A test should run a job of several quick pages and read labelText from Progress(). Before the first step it should equal the caller's text, and after one step it should start with that text and contain "1 of" followed by the total. The minute wording depends on real time, so a test should not pin an exact estimate. It is worth checking whether any existing test compares the label in the middle of a job, since that text now changes.

@@ -12,19 +12,62 @@
 #include "jobs/pagerun.h"
 #include "jobs/pagesjob.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProgressDialog>
 
+namespace
+{
+// No time left is shown before this many milliseconds: the first pages alone say too little.
+constexpr qint64 MinElapsedForEstimate = 3000;
+
+// The time left in words, to the nearest minute.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 minutes = (milliseconds + 30000) / 60000;
+    if (minutes < 1)
+        return QStringLiteral("less than a minute left");
+    if (minutes == 1)
+        return QStringLiteral("about a minute left");
+    return QStringLiteral("about %1 minutes left").arg(minutes);
+}
+
+// The progress dialog with a second line under its label: the pages done and the time left.
+class TPagesProgressDialog : public QProgressDialog
+{
+public:
+    TPagesProgressDialog(const QString& label, QWidget* parent) : QProgressDialog(parent), m_label(label)
+    {
+        setLabelText(m_label);
+    }
+
+    void StartTimer() { m_timer.start(); }
+
+    void ShowPagesDone(int done)
+    {
+        QString text = m_label + QStringLiteral("\n%1 of %2 pages").arg(done).arg(maximum());
+        const qint64 elapsed = m_timer.elapsed();
+        // The pages to come are taken to need as long, on average, as those already made.
+        if (done > 0 && elapsed >= MinElapsedForEstimate)
+            text += QStringLiteral(", ") + TimeLeftText(elapsed * (maximum() - done) / done);
+        setLabelText(text);
+    }
+
+private:
+    QString m_label;
+    QElapsedTimer m_timer;
+};
+} // namespace
+
 TPagesJobProgress::TPagesJobProgress(std::unique_ptr<TPageRun> run, std::unique_ptr<TPageOutput> output,
                                      const QString& label, QWidget* parent)
-    : QObject(parent), m_run(std::move(run)), m_progress(new QProgressDialog(parent))
+    : QObject(parent), m_run(std::move(run)), m_progress(new TPagesProgressDialog(label, parent))
 {
     // The job refers to *m_run, owned here; m_job is declared after m_run, so it is destroyed
     // first.
     m_job = std::make_unique<TPagesJob>(*m_run, std::move(output));
     m_progress->setObjectName(QStringLiteral("PagesJobProgress"));
     m_progress->setWindowTitle(QStringLiteral("Almarin"));
-    m_progress->setLabelText(label);
     // One dialog step per job step, so copies printed as repeated passes count too.
     m_progress->setRange(0, m_job->StepCount());
     m_progress->setMinimumDuration(0);
@@ -47,6 +90,8 @@
 {
     m_progress->setValue(0);
     m_progress->show();
+    // m_progress is always the dialog made in the constructor, so the cast holds.
+    static_cast<TPagesProgressDialog*>(m_progress)->StartTimer();
     // Queued so Start returns first and the first page is made by the event loop.
     QMetaObject::invokeMethod(this, &TPagesJobProgress::step, Qt::QueuedConnection);
 }
@@ -57,6 +102,8 @@
     if (!m_job)
         return;
     if (m_job->Step() && !m_job->Finished()) {
+        // The label changes first, so that setValue shows it together with the new value.
+        static_cast<TPagesProgressDialog*>(m_progress)->ShowPagesDone(m_job->StepsDone());
         // A modal progress dialog hears its Cancel while it shows the new value; the next page is queued
         // only after that.
         m_progress->setValue(m_job->StepsDone());
